When a free-text annotation cannot be made, the command reports a plain kFailure even if the host has already set a more specific global error code, such as the one for a document with no UIDs left. The log is vague too: a finite coordinate of 2.0e6 is logged as not finite, and a failed step in building the annotation is not identified as belonging to the free text. A failed command should report the specific error code when there is one, and the log should name what failed. Which records are accepted must not change.

The command reports its result at the end of Do, where it writes status into the global error code. That variable starts as kFailure and becomes kSuccess only after the last step. Every break therefore writes kFailure, whatever code was there before. This matters because the global error code is the only channel on which a command can explain itself to the code that processed it.

A more specific code does exist in at least one case. The host's NewUID sets kUIDSpaceExhaustedError when the document has no UID left, and this command needs new objects for the frame, its callout and the group. If frame creation fails for that reason, the shared frame helper answers an invalid UIDRef, Do breaks, and the last line replaces kUIDSpaceExhaustedError with kFailure. A caller can then no longer tell a full document from a bad record.

The fix belongs at that last line. On failure I read the global error code and report it if it holds something useful, and otherwise report kFailure as today. Changing the private helpers to return ErrorCode instead of bool would be the other obvious route, but their signatures are declared in the class header. It would also gain little, because ProcessCommand already leaves its result in the global error code.

One trap is a code that was already set before Do ran. Reporting it as the cause of this failure would be misleading. So Do remembers the code it finds on entry, and FailureCode passes on the current code only when it is neither kSuccess nor that earlier value. If the same code is raised again by one of our own steps, the result is kFailure. That is no worse than now, and I prefer it to blaming an unrelated error.

Clearing the global error code at the start of Do would be simpler, but nested commands also run against that code. Resetting it could change how they behave when an error is already pending, and I have no reason to touch that. Reading the code has no such side effect. The success path still ends by setting kSuccess, exactly as before.

The attribute calls lose information in a different way. AddStrokeWeightAttribute and its siblings return an ErrorCode, but NOTES_CHECK_SUCCESS turns it into a bool inside the lambda, so the value is gone by the time ApplyAttributes answers false. Whether these calls also set the global code is not promised by their interface. I wrap each of them in KeepCause, which stores the returned code globally and passes it on to the existing check.

KeepCause deliberately ignores a returned kFailure. That value says nothing more than Do's own default, and storing it could overwrite a more precise code that the host set during the same call. The order of the attributes and the stop at the first one that cannot be added both stay as they are, so the look of a successful annotation does not change.

The log has its own problem in ArePointsUsable. The loop tests for non-finite values and for values beyond kLargestCoordinate in one condition, and then logs that the points are finite page coordinates. For a point at x = 2.0e6 that text points the reader at the wrong thing, since the number is perfectly finite. It also does not say whether a frame corner or a callout point is at fault.

I split the test into two small predicates and choose the message by index. Points below kMinPoints are the frame's corners and the rest belong to the callout. The messages stay fixed string literals, because that is how NOTES_LOG_FALSE is used here, and I do not want to assume it accepts text built at run time. The count check likewise becomes two checks, so a failure shows which bound was broken.

Take the record (0, 0), (100, 50), (2.0e6, 80). Today it is refused with "the free text's points are finite page coordinates". With the change it is still refused, but the message is "the free text's callout points lie within the largest coordinate". If the third point has a NaN y instead, the message says the callout points are finite. A coordinate of exactly 1.0e6 is accepted in both versions, because the present test uses a strict greater-than and the new predicate uses less-than-or-equal.

For the error code, suppose the global code is kSuccess on entry and frame creation fails after the host sets kUIDSpaceExhaustedError. Today Do finishes with kFailure. With the change FailureCode sees a code that differs from both kSuccess and the entry value, so Do finishes with kUIDSpaceExhaustedError. In the bad-point example no host code is set, so the result remains kFailure. The first case assumes that the shared frame helper leaves the host's code alone, which is probably so but should be confirmed.

The steps in Do are also joined into long conditions. Frame creation, content and frame attributes share one break, and so do both text-wrap calls, the record and the popup reference. The shared helpers log their own failures, but popups use the same text-frame helper, and SetNoTextWrap is called here for both the frame and the callout. Its log entry probably looks alike for the two items. Giving each step its own NOTES_LOG_FAILED makes the free text and the exact part clear.

This means a failed step can leave two entries in the log: the helper's detail, followed by the name of the free-text step. I accept that, since the first entry explains the technical cause and the second one locates it. The order of the steps and the conditions for stopping are unchanged, and the callout's text wrap is still touched only when a callout exists. Callers that merely compare the result with kSuccess notice no difference.

Tests should pin down that a record with one point or six points fails with kFailure, and that a far corner and a far callout point produce different log messages. A document without free UIDs should give kUIDSpaceExhaustedError, and a bad record processed with another error already pending should not report that pending code from Do. An ordinary two-point record and a four-point record with a callout should still end in kSuccess with the frame as output.

@@ -4,7 +4,8 @@
  * record's content and styles it. With more than two points it also builds a callout line from the
  * remaining points and groups it with the frame. It then turns text wrap off on both, saves the
  * record on the frame and copies the command's popup reference onto it; the frame is the command's
- * output.
+ * output. When one of these steps fails, the log names the step, and the global error code keeps
+ * the cause the step left there; without such a cause it becomes kFailure.
  */
 #include "NotesCreateFreeTextAnnotationCmd.h"
 
@@ -39,21 +40,59 @@
 
 // Page coordinates beyond this are no place on any pasteboard; such a record is refused.
 constexpr PMReal kLargestCoordinate = 1.0e6;
+
+bool IsFinitePoint(const PMPoint& point) {
+    return std::isfinite(point.X()) && std::isfinite(point.Y());
+}
+
+bool IsWithinLargestCoordinate(const PMPoint& point) {
+    return std::fabs(point.X()) <= kLargestCoordinate && std::fabs(point.Y()) <= kLargestCoordinate;
+}
+
+// Answers code unchanged. A code that says more than kFailure also becomes the global error code,
+// so that it is still known once the caller has reduced it to false.
+ErrorCode KeepCause(ErrorCode code) {
+    if (code != kSuccess && code != kFailure)
+        ErrorUtils::PMSetGlobalErrorCode(code);
+    return code;
+}
+
+// The code a failed command reports: the global error code when a step of the command set it, else
+// kFailure. A code that was there at the start already is not taken for the cause.
+ErrorCode FailureCode(ErrorCode codeAtStart) {
+    const ErrorCode code = ErrorUtils::PMGetGlobalErrorCode();
+    return code != kSuccess && code != codeAtStart ? code : kFailure;
+}
 } // namespace
 
 bool NotesCreateFreeTextAnnotationCmd::ArePointsUsable(const PMPointList& points) {
     // Fewer than kMinPoints leaves no frame rectangle; more than kMaxPoints is refused, so a
     // callout has at most three points.
-    if (!NOTES_CHECK_TRUE(points.size() >= kMinPoints && points.size() <= kMaxPoints))
+    // Two checks, so that the log tells which bound was broken.
+    if (!NOTES_CHECK_TRUE(points.size() >= kMinPoints) || !NOTES_CHECK_TRUE(points.size() <= kMaxPoints))
         return false;
     // Each coordinate must be finite and within 1.0e6 on either side of zero; one point at x =
     // 2.0e6 refuses the whole record.
-    for (const PMPoint& point : points)
-        if (!std::isfinite(point.X()) || !std::isfinite(point.Y()) ||
-            std::fabs(point.X()) > kLargestCoordinate || std::fabs(point.Y()) > kLargestCoordinate) {
-            NOTES_LOG_FALSE("the free text's points are finite page coordinates");
+    for (size_t i = 0; i < points.size(); ++i) {
+        // The first kMinPoints points are the frame's corners, the others belong to the callout.
+        const bool isCorner = i < kMinPoints;
+        if (!IsFinitePoint(points[i])) {
+            if (isCorner) {
+                NOTES_LOG_FALSE("the free text's frame corners are finite");
+            } else {
+                NOTES_LOG_FALSE("the free text's callout points are finite");
+            }
             return false;
         }
+        if (!IsWithinLargestCoordinate(points[i])) {
+            if (isCorner) {
+                NOTES_LOG_FALSE("the free text's frame corners lie within the largest coordinate");
+            } else {
+                NOTES_LOG_FALSE("the free text's callout points lie within the largest coordinate");
+            }
+            return false;
+        }
+    }
     return true;
 }
 
@@ -73,10 +112,11 @@
                                                                 IGraphicStyleAttributeBossList* list) {
         // The && chain stops at the first attribute that cannot be added, and ApplyAttributes then
         // applies nothing.
-        return NOTES_CHECK_SUCCESS(utils->AddStrokeWeightAttribute(list, data->GetWidth())) &&
-               NOTES_CHECK_SUCCESS(utils->AddStrokeRenderingAttribute(list, data->GetMainColor())) &&
-               NOTES_CHECK_SUCCESS(utils->AddFillRenderingAttribute(list, fill)) &&
-               NOTES_CHECK_SUCCESS(utils->AddStrokeTypeAttribute(list, StrokeTypeOf(data->GetBorderStyle())));
+        return NOTES_CHECK_SUCCESS(KeepCause(utils->AddStrokeWeightAttribute(list, data->GetWidth()))) &&
+               NOTES_CHECK_SUCCESS(KeepCause(utils->AddStrokeRenderingAttribute(list, data->GetMainColor()))) &&
+               NOTES_CHECK_SUCCESS(KeepCause(utils->AddFillRenderingAttribute(list, fill))) &&
+               NOTES_CHECK_SUCCESS(
+                   KeepCause(utils->AddStrokeTypeAttribute(list, StrokeTypeOf(data->GetBorderStyle()))));
     });
 }
 
@@ -116,9 +156,10 @@
     const bool styled = NotesAnnotationTextFrame::ApplyAttributes(
         callout, [&](IGraphicAttributeUtils* utils, IGraphicStyleAttributeBossList* list) {
             // The line start attribute goes on the callout's first point, points[2].
-            return NOTES_CHECK_SUCCESS(utils->AddStrokeWeightAttribute(list, data->GetWidth())) &&
-                   NOTES_CHECK_SUCCESS(utils->AddLineStartAttribute(list, data->GetLineStart())) &&
-                   NOTES_CHECK_SUCCESS(utils->AddStrokeRenderingAttribute(list, data->GetMainColor()));
+            return NOTES_CHECK_SUCCESS(KeepCause(utils->AddStrokeWeightAttribute(list, data->GetWidth()))) &&
+                   NOTES_CHECK_SUCCESS(KeepCause(utils->AddLineStartAttribute(list, data->GetLineStart()))) &&
+                   NOTES_CHECK_SUCCESS(
+                       KeepCause(utils->AddStrokeRenderingAttribute(list, data->GetMainColor())));
         });
     return styled ? callout : UIDRef();
 }
@@ -154,6 +195,7 @@
 }
 
 void NotesCreateFreeTextAnnotationCmd::Do() {
+    const ErrorCode codeAtStart = ErrorUtils::PMGetGlobalErrorCode();
     ErrorCode status = kFailure;
     do {
         if (!NOTES_CHECK_TRUE(GetItemList()->Length() == 1))
@@ -171,25 +213,56 @@
         PMRect bounds(points[0], points[1]);
         bounds.Normalize();
         const UIDRef frame = NotesAnnotationTextFrame::Create(parent, kNotesFreeTextAnnotationBoss, bounds);
-        if (frame.GetUID() == kInvalidUID ||
-            !NotesAnnotationTextFrame::InsertContent(frame, annotationCmdData->GetContent()) ||
-            !ApplyFrameLook(frame, freeTextAnnotationCmdData))
-            break;
+        // The helpers log what went wrong inside them; the entries here add which part of the free
+        // text it was, since other annotations go through the same helpers.
+        if (frame.GetUID() == kInvalidUID) {
+            NOTES_LOG_FAILED("free text frame");
+            break;
+        }
+        if (!NotesAnnotationTextFrame::InsertContent(frame, annotationCmdData->GetContent())) {
+            NOTES_LOG_FAILED("free text content");
+            break;
+        }
+        if (!ApplyFrameLook(frame, freeTextAnnotationCmdData)) {
+            NOTES_LOG_FAILED("free text frame attributes");
+            break;
+        }
         UIDRef callout;
         // With exactly two points no callout is made, and callout stays an invalid UIDRef.
         if (points.size() > kMinPoints) {
             callout = CreateCallout(parent, bounds, points, freeTextAnnotationCmdData);
-            if (callout.GetUID() == kInvalidUID || !Group(frame, callout))
+            if (callout.GetUID() == kInvalidUID) {
+                NOTES_LOG_FAILED("free text callout line");
                 break;
-        }
-        if (!NotesCreateStickyNoteCmd::SetNoTextWrap(frame) ||
-            (callout.GetUID() != kInvalidUID && !NotesCreateStickyNoteCmd::SetNoTextWrap(callout)) ||
-            !NotesSaveAnnotationCmd::SaveRecord(frame, annotationCmdData) || !LinkPopup(frame))
-            break;
+            }
+            if (!Group(frame, callout)) {
+                NOTES_LOG_FAILED("free text group");
+                break;
+            }
+        }
+        if (!NotesCreateStickyNoteCmd::SetNoTextWrap(frame)) {
+            NOTES_LOG_FAILED("free text frame's text wrap");
+            break;
+        }
+        if (callout.GetUID() != kInvalidUID && !NotesCreateStickyNoteCmd::SetNoTextWrap(callout)) {
+            NOTES_LOG_FAILED("free text callout's text wrap");
+            break;
+        }
+        if (!NotesSaveAnnotationCmd::SaveRecord(frame, annotationCmdData)) {
+            NOTES_LOG_FAILED("free text record");
+            break;
+        }
+        if (!LinkPopup(frame)) {
+            NOTES_LOG_FAILED("free text popup reference");
+            break;
+        }
         // The output is the frame, not the group, even when a callout was grouped with it.
         fItemList = UIDList(frame);
         status = kSuccess;
     } while (false);
+    // A break leaves status at kFailure; a more specific code from the failed step goes before it.
+    if (status != kSuccess)
+        status = FailureCode(codeAtStart);
     ErrorUtils::PMSetGlobalErrorCode(status);
 }
 
